The loader tests repeat the same setup by hand. The literal "sample.dll" is typed out in each test and in the fixture, and each registration of a filled table states its entry count next to the array. A mistyped name could let a check that expects nullptr pass for the wrong reason, and a count can fall out of step with its array. The registered name should be stated once, the size of a filled table should follow from its entries, and lookups by ordinal should read plainly. The existing tests and their checks must stay.

The tests here are about small rules of the loader: a name is matched without regard to case, a handle keeps its table, and the last free ends a module. What surrounds those rules is mostly repetition. Five tests begin with `RegisterLibrary("sample.dll", EXPORT_TABLE{FIRST, 2})`, most of them load the same literal again, and the fixture's destructor spells the name once more to clear it. The repeated text is longer than the part that differs between tests.

The name is the first weak point, because not every misspelling would be noticed. If `LoadLibrary("sample.dll")` were mistyped in a test that expects a handle, the test would fail and somebody would look. In `UnknownLibraryDoesNotLoad` and `EmptyTableRemovesTheLibrary`, however, the expected result is nullptr. A mistyped "sampel.dll" there also yields nullptr, since nothing is registered under that name, and the check passes without testing the intended library. Stating the name once as `LIBRARY_NAME` means that registering, clearing and loading cannot drift apart.

The second weak point is the entry count. `FIRST` holds two entries, for ordinals 1 and 7, and each registration says 2 by hand. Suppose someone adds a third entry with ordinal 9. The present lines still pass `EXPORT_TABLE{FIRST, 2}`, so the loader is told about ordinals 1 and 7 only, and a lookup of 9 should give nullptr although the entry is in the array. In the other direction, with `FIRST` cut down to one entry, a count of 2 describes an element past the end of the array.

Deducing the size from the array removes both cases. A function template that takes `const EXPORT_ENTRY (&entries)[N]` gets `N` from the argument's type. `RegisterTable(FIRST)` therefore passes a count of 2 today, and `RegisterTable(SECOND)` passes 1, exactly the values written by hand now. With the third entry added, the same call would pass 3. I make the template parameter an `int`, because `count` in `EXPORT_TABLE` is an `int` and the value then goes into the braces without any narrowing question. An array bound can be deduced into any integral type, so this is valid.

The array reference has another useful property: it accepts only an array of known size. A plain pointer to entries does not compile as an argument, so nobody can pass a table whose length the helper would have to guess. It also means that the empty table needs its own helper, since `nullptr` has no bound to deduce and C++ has no zero-length arrays. `RegisterEmptyTable` covers that case, and both the destructor and the removal test use it.

I considered registering `FIRST` in the fixture's constructor, which would shorten the tests further. It does not suit `UnknownLibraryDoesNotLoad`, which depends on nothing being registered when it starts. That test would have to undo the setup first, and it would then be nearly the same test as `EmptyTableRemovesTheLibrary`. An explicit `RegisterTable(FIRST)` at the top of a test also tells the reader which table is in force, which matters in the replacement test, where two tables take turns.

I also considered wrapping the handles in a guard object that frees them on scope exit. Several tests check the result of `FreeLibrary` itself, and `ModuleLivesUntilItsLastReferenceIsFreed` frees the same handle once more on purpose to see it refused. A guard would either get in the way there or serve only some of the tests. The explicit calls to `FreeLibrary` are part of the subject, so they stay as they are.

Lookup by ordinal is the third repetition. `GetProcAddress(module, MAKEINTRESOURCE(2))` packs a number into a string pointer, which is how the platform does it, but it hides the one interesting value. `CallOrdinal` already takes a module and a `WORD`, so a sibling `FindOrdinal` with the same parameters fits naturally, and `CallOrdinal` can be built on it. `FindOrdinal(module, 2)` makes the same call with the same arguments. Its return type is `FARPROC`, so the comparisons with nullptr compile as they do now.

One lookup must not go through that helper. The check with "One" passes a text name in order to show that names are not resolved, so it needs `GetProcAddress` directly. The contrast helps, because the single raw call in that test is now the one that departs from ordinal lookup. The null-module check can use the helper, since `FindOrdinal(nullptr, 1)` still hands a null handle and ordinal 1 to `GetProcAddress`.

The case-insensitivity test needs some care. Today "sample.dll" and "SAMPLE.DLL" stand on neighbouring lines, and the difference in case is obvious. Once the registration goes through `RegisterTable`, the lower-case spelling moves out of the test. I keep the upper-case literal in the direct `LoadLibrary` call and put a short comment above it that says the registered name is in lower case, so the purpose remains clear at the point of use.

The replacement test relies on the return value of `RegisterLibrary`, so `RegisterTable` has to pass the replaced table through instead of dropping it. Registering `SECOND` over `FIRST` then still gives back a table whose `entries` equals `FIRST` and whose `count` is 2. I leave that 2 as a literal. It is an expected value, checked independently of how the table was built, and anyone who changes the size of `FIRST` should have to confirm it here.

No new test is needed, because the existing checks pin the helpers down. If the deduced size were wrong, the lookup of ordinal 7 or the check on `replaced.count` would fail, and if `RegisterEmptyTable` did not clear the name, the removal test would get a handle instead of nullptr. `RegisterTable`, `RegisterEmptyTable` and `Load` are static members of the fixture, which keeps them within reach of the tests that derive from it and away from other code. All the expected values stay the same; only the expression text that gtest prints for a failed check becomes shorter.

@@ -26,29 +26,52 @@
 const EXPORT_ENTRY FIRST[] = {{1, reinterpret_cast<FARPROC>(&One)}, {7, reinterpret_cast<FARPROC>(&Two)}};
 const EXPORT_ENTRY SECOND[] = {{1, reinterpret_cast<FARPROC>(&Two)}};
 
+// The file name that the fixture registers, loads and clears.
+const char LIBRARY_NAME[] = "sample.dll";
+
+// Looks an operation up by its ordinal; nullptr when the module has no entry for it.
+FARPROC FindOrdinal(HMODULE module, WORD ordinal)
+{
+    return GetProcAddress(module, MAKEINTRESOURCE(ordinal));
+}
+
 // Casts the looked-up address to a no-argument function and calls it, so the ordinal must be
 // present or the call goes through a null pointer.
 int CallOrdinal(HMODULE module, WORD ordinal)
 {
-    return reinterpret_cast<int (*)()>(GetProcAddress(module, MAKEINTRESOURCE(ordinal)))();
+    return reinterpret_cast<int (*)()>(FindOrdinal(module, ordinal))();
 }
 
 class LibraryLoaderTest : public ::testing::Test {
 protected:
     // An empty table removes the name, as the last test shows, so no registration leaks into the
     // next test.
-    ~LibraryLoaderTest() override { RegisterLibrary("sample.dll", EXPORT_TABLE{nullptr, 0}); }
+    ~LibraryLoaderTest() override { RegisterEmptyTable(); }
+
+    // Registers all entries of an array under LIBRARY_NAME and returns the table they replace. The
+    // count is the array's own size, so the two cannot disagree.
+    template <int N>
+    static EXPORT_TABLE RegisterTable(const EXPORT_ENTRY (&entries)[N])
+    {
+        return RegisterLibrary(LIBRARY_NAME, EXPORT_TABLE{entries, N});
+    }
+
+    // Registers a table with no entries under LIBRARY_NAME.
+    static void RegisterEmptyTable() { RegisterLibrary(LIBRARY_NAME, EXPORT_TABLE{nullptr, 0}); }
+
+    // Loads LIBRARY_NAME, spelled just as it is registered; nullptr when no table is there.
+    static HMODULE Load() { return LoadLibrary(LIBRARY_NAME); }
 };
 
 TEST_F(LibraryLoaderTest, OperationsAreFoundByOrdinalOnly)
 {
-    RegisterLibrary("sample.dll", EXPORT_TABLE{FIRST, 2});
-    HMODULE module = LoadLibrary("sample.dll");
+    RegisterTable(FIRST);
+    HMODULE module = Load();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(CallOrdinal(module, 1), 1);
     EXPECT_EQ(CallOrdinal(module, 7), 2);
     // Ordinal 2 lies inside the range 1 to 7 but has no entry, so it must not resolve.
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(2)), nullptr);
+    EXPECT_EQ(FindOrdinal(module, 2), nullptr);
     // A lookup by text name fails even though a function called One is registered.
     EXPECT_EQ(GetProcAddress(module, "One"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
@@ -56,7 +79,8 @@
 
 TEST_F(LibraryLoaderTest, FileNameIsMatchedWithoutRegardToCase)
 {
-    RegisterLibrary("sample.dll", EXPORT_TABLE{FIRST, 2});
+    RegisterTable(FIRST);
+    // LIBRARY_NAME, which the table is registered under, is in lower case.
     HMODULE module = LoadLibrary("SAMPLE.DLL");
     EXPECT_NE(module, nullptr);
     FreeLibrary(module);
@@ -64,24 +88,24 @@
 
 TEST_F(LibraryLoaderTest, UnknownLibraryDoesNotLoad)
 {
-    EXPECT_EQ(LoadLibrary("sample.dll"), nullptr);
-    EXPECT_EQ(GetProcAddress(nullptr, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(Load(), nullptr);
+    EXPECT_EQ(FindOrdinal(nullptr, 1), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
 TEST_F(LibraryLoaderTest, RegisteringUnderTheSameNameReplacesTheTableAndHandsBackTheOld)
 {
-    RegisterLibrary("sample.dll", EXPORT_TABLE{FIRST, 2});
-    HMODULE before = LoadLibrary("sample.dll");
+    RegisterTable(FIRST);
+    HMODULE before = Load();
 
     // The replaced table is handed back, so the caller can see which entries went away.
-    EXPORT_TABLE replaced = RegisterLibrary("sample.dll", EXPORT_TABLE{SECOND, 1});
+    EXPORT_TABLE replaced = RegisterTable(SECOND);
     EXPECT_EQ(replaced.entries, FIRST);
     EXPECT_EQ(replaced.count, 2);
 
-    HMODULE after = LoadLibrary("sample.dll");
+    HMODULE after = Load();
     EXPECT_EQ(CallOrdinal(after, 1), 2);
-    EXPECT_EQ(GetProcAddress(after, MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(FindOrdinal(after, 7), nullptr);
     // What was loaded before keeps the table it was loaded with.
     EXPECT_EQ(CallOrdinal(before, 1), 1);
 
@@ -91,27 +115,27 @@
 
 TEST_F(LibraryLoaderTest, ModuleLivesUntilItsLastReferenceIsFreed)
 {
-    RegisterLibrary("sample.dll", EXPORT_TABLE{FIRST, 2});
-    HMODULE first = LoadLibrary("sample.dll");
-    HMODULE second = LoadLibrary("sample.dll");
+    RegisterTable(FIRST);
+    HMODULE first = Load();
+    HMODULE second = Load();
     // A second load of a loaded name returns the same handle and adds a reference instead of
     // making a new module.
     EXPECT_EQ(first, second);
 
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_NE(GetProcAddress(second, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_NE(FindOrdinal(second, 1), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
     // Once the last reference is freed, the handle resolves nothing and a further free reports
     // failure.
-    EXPECT_EQ(GetProcAddress(second, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(FindOrdinal(second, 1), nullptr);
     EXPECT_FALSE(FreeLibrary(second));
 }
 
 TEST_F(LibraryLoaderTest, EmptyTableRemovesTheLibrary)
 {
-    RegisterLibrary("sample.dll", EXPORT_TABLE{FIRST, 2});
-    RegisterLibrary("sample.dll", EXPORT_TABLE{nullptr, 0});
-    EXPECT_EQ(LoadLibrary("sample.dll"), nullptr);
+    RegisterTable(FIRST);
+    RegisterEmptyTable();
+    EXPECT_EQ(Load(), nullptr);
 }
 
 }  // namespace
